The NBL pool tests check where an NBL over an MDL chain starts at only four offsets, and they never read the bytes that such an NBL describes. They also use a single context whose size equals its backfill, so swapping the two would go unnoticed. Refused and failed allocations are checked for their null result, but not at once for a block or NBL left behind. Please have the tests cover both borders of the chain, the data of each non-empty range in it, contexts of unequal size and backfill, and leftovers after refusals and faults. Keep the existing checks.

The test over the MDL chain builds three MDLs of 10, 20 and 30 bytes and asks for NBLs at offsets 0, 9, 10 and 35. For each one it compares the current MDL and its offset with expected values. These are good checks of the bookkeeping, but the border between the second and the third MDL is missing, and so is the last byte of the chain.

Offsets 9 and 10 cover the first border: 9 is the last byte of `m1`, and 10 is the first byte of `m2`. The matching pair at the second border is 29 and 30. Offset 29 skips the 10 bytes of `m1` and should give `m2` at 19. Offset 30 skips 10 and 20 and should give `m3` at 0. Offset 59 should give `m3` at 29. I put these three next to the present cases, because they follow from the same rule and a resolver that goes wrong only after its first step would fail on them.

A bigger gap is that nothing looks at the data. The buffers `a`, `b` and `c` are not even initialised, so no test can tell which byte an NBL really reaches. A driver reads packet data by starting at the current MDL and its offset and following `Next` until the data length is used up. A test that does the same shows that the pointer, the offset and the length agree with each other, which separate comparisons of the fields only suggest.

For that I need buffers with known content. I let the bytes count up from 0 along the chain, so that the value of a byte is its offset from the head. With offset 8 and length 4, the walk should give 8 and 9 from the first buffer, then 10 and 11 from the second. Today no case has a short range that crosses from one MDL into the next. The case at offset 0 with length 60 does cross the borders, but only its fields are compared.

The three buffers stay separate arrays. One array of 60 bytes cut into three parts would be shorter to set up, but a walk that ran over the end of one MDL could then still find the right value in the neighbouring part. `ReadData` also stops at the byte count of each MDL, so a wrong offset gives a short or different result and not a read outside a buffer.

The chain is small enough to try each start with each positive length that fits. That makes 60 times 61 divided by 2, or 1830 ranges, each allocated and freed in turn. I prefer this to a few chosen ranges, because the expected bytes come from a single rule and the failure message names the offset and the length. Ranges of length zero stay out, because neither the present checks nor the header comments say where such a range should start.

Since two tests now need the same chain, its setup moves into `ThreeMdls`. It allocates and links the MDLs, and its destructor gives back those that it obtained. The header says that the MDLs stay the caller's when an NBL is freed, so this ownership fits. Copying is forbidden, because two copies would free the same MDLs. The present checks of the system address, the byte count and the virtual address stay in the chain test and now refer to the buffers of that object.

The refusal beyond the end is tried once, with offset 50 and length 11. That range ends at 61, one byte more than the chain holds. I keep it and put two others beside it: offset 0 with length 61, and offset 60 with length 1. All three end at 61, but they start in the first MDL, in the last MDL, and just behind the chain. The rule expected is the same `ndis.net-buffer-range` for each. After each refusal the count of NBLs out must be 0.

The context check has a quieter weakness. It asks for a context of 16 bytes with a backfill of 16 and expects a size of 32 and an offset of 16. Because the two arguments are equal, an implementation that stored the context size as the offset would give 32 and 16 as well and pass. With a context of 32 and a backfill of 16, the right answer is size 48 and offset 16, while the swapped one has offset 32. With 16 and 48, it is size 64 and offset 48.

The context check also sits in a test whose name is about MDL chains, although the NBL it uses has no `NET_BUFFER` at all. I therefore give it a test of its own, which keeps the case of 16 and 16 and the checks that the NBL has no `NET_BUFFER` and does have a context. `NET_BUFFER_LIST_CONTEXT_DATA_SIZE` must return the requested size too, since this is the macro that a driver would use.

For leftovers, the platform offers two counts. `PoolLedger` gives the live blocks of a tag, and `TrackedCount` gives the objects of a kind that have been handed out. I wrap them as `LiveBlocks` and `NblsOut`. The test's own `UntrackObject` call already uses the kind `NET_BUFFER_LIST`, so the name is the right one. The unload check probably catches such a leak at the end of a test, but a count taken right after the failing call points to the call that caused it.

The expected counts are simple. After a pool is refused for its header, no block of `kTag` is live. In the fault test, no NBL has been allocated successfully when the NBL faults are done, so the pool itself is the one live block and `NblsOut` is 0. I do not assert a block count after an NBL has been freed while its pool still lives, because a pool might keep such a block for reuse, and the header does not rule that out. At the end of the misuse test, the held NBL has been given back by hand, so both counts must be 0.

The fault test has one more thing to pin down. `FaultFailCall` is documented to fail the next `count` calls, and the count is 1 by default. The present test makes one failing `NdisAllocateMdl` call and then calls `FaultClear`, so a fault that stayed armed would pass unnoticed. A second `NdisAllocateMdl` before `FaultClear` must return an MDL, which the test then frees.

The new code needs `<numeric>` for `std::iota`, `<iterator>` for the array bounds and `<vector>` for the bytes read. The comment at the top describes what the tests cover, so it has to mention the data, the contexts and the leftovers as well. All of the expected values come from the existing checks or from the comments in the platform's headers; the suite still has to be run against the platform to confirm them.

@@ -1,6 +1,11 @@
 // The stand-in's NBL pools and MDLs: header checks, NBLs over MDL chains,
-// fault injection by tag and by call, and the findings for a pool freed with
+// the data and the contexts they give, fault injection by tag and by call, what
+// a refused allocation leaves behind, and the findings for a pool freed with
 // NBLs out, a double free and an unknown MDL.
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <tavro_platform/control.h>
 
@@ -13,6 +18,56 @@
 // One tag for the pools and NBLs made here, so that the ledger can count them and a tag fault can
 // hit them.
 constexpr ULONG kTag = 'PmeQ';
+
+// Three linked MDLs over separate buffers of 10, 20 and 30 bytes. The bytes count up from 0 along
+// the chain, so that the value of a byte is also its offset from the head.
+struct ThreeMdls {
+    static constexpr ULONG kBytes = 60;
+    UCHAR a[10], b[20], c[30];
+    PMDL m1, m2, m3;
+
+    explicit ThreeMdls(NDIS_HANDLE handle)
+    {
+        std::iota(std::begin(a), std::end(a), (UCHAR)0);
+        std::iota(std::begin(b), std::end(b), (UCHAR)10);
+        std::iota(std::begin(c), std::end(c), (UCHAR)30);
+        m1 = NdisAllocateMdl(handle, a, sizeof(a));
+        m2 = NdisAllocateMdl(handle, b, sizeof(b));
+        m3 = NdisAllocateMdl(handle, c, sizeof(c));
+        if (Valid()) {
+            m1->Next = m2;
+            m2->Next = m3;
+        }
+    }
+    ThreeMdls(const ThreeMdls &) = delete;
+    ThreeMdls &operator=(const ThreeMdls &) = delete;
+    // Freeing an NBL leaves its MDLs to the caller, so they are given back here.
+    ~ThreeMdls()
+    {
+        for (PMDL mdl : {m3, m2, m1}) {
+            if (mdl != nullptr) {
+                NdisFreeMdl(mdl);
+            }
+        }
+    }
+    bool Valid() const { return m1 != nullptr && m2 != nullptr && m3 != nullptr; }
+};
+
+// Reads the data of a NET_BUFFER as a driver does: from the current MDL and its offset along the
+// chain, until the data length is reached.
+std::vector<UCHAR> ReadData(PNET_BUFFER nb)
+{
+    std::vector<UCHAR> data;
+    ULONG offset = NET_BUFFER_CURRENT_MDL_OFFSET(nb);
+    for (PMDL mdl = NET_BUFFER_CURRENT_MDL(nb); mdl != nullptr; mdl = mdl->Next) {
+        const UCHAR *bytes = (const UCHAR *)MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
+        while (bytes != nullptr && offset < MmGetMdlByteCount(mdl) && data.size() < NET_BUFFER_DATA_LENGTH(nb)) {
+            data.push_back(bytes[offset++]);
+        }
+        offset = 0;
+    }
+    return data;
+}
 
 // Findings are recorded during a test and any left at its end fail it, so a test that provokes one
 // on purpose must take it with ExpectFindings.
@@ -52,6 +107,11 @@
         return p;
     }
 
+    // Pools and NBLs made here that still hold memory.
+    static uint64_t LiveBlocks() { return PoolLedger()[kTag].liveBlocks; }
+    // NBLs handed out and not yet given back.
+    static size_t NblsOut() { return TrackedCount("NET_BUFFER_LIST"); }
+
     // Takes the findings made so far and checks their rules.
     static void ExpectFindings(std::initializer_list<const char *> rules)
     {
@@ -78,16 +138,12 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(PoolLedger()[kTag].liveBlocks, 1u) << "the pool is a block of its tag";
 
-    UCHAR a[10], b[20], c[30];
-    PMDL m1 = NdisAllocateMdl(&handle_, a, sizeof(a));
-    PMDL m2 = NdisAllocateMdl(&handle_, b, sizeof(b));
-    PMDL m3 = NdisAllocateMdl(&handle_, c, sizeof(c));
-    ASSERT_TRUE(m1 && m2 && m3);
-    EXPECT_EQ(MmGetSystemAddressForMdlSafe(m2, 0), (PVOID)b);
+    ThreeMdls chain(&handle_);
+    ASSERT_TRUE(chain.Valid());
+    PMDL m1 = chain.m1, m2 = chain.m2, m3 = chain.m3;
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(m2, 0), (PVOID)chain.b);
     EXPECT_EQ(MmGetMdlByteCount(m3), 30u);
-    EXPECT_EQ(MmGetMdlVirtualAddress(m1), (PVOID)a);
-    m1->Next = m2;
-    m2->Next = m3;
+    EXPECT_EQ(MmGetMdlVirtualAddress(m1), (PVOID)chain.a);
 
     struct Case {
         ULONG offset;
@@ -96,8 +152,10 @@
         ULONG currentOffset;
     };
     // The chain holds 10 + 20 + 30 = 60 bytes. Offset 9 is the last byte of m1, while 10 is
-    // already past it and gives m2 at 0. Offset 35 skips 10 and 20 and lands 5 bytes into m3.
-    const Case cases[] = {{0, 60, m1, 0}, {9, 1, m1, 9}, {10, 50, m2, 0}, {35, 25, m3, 5}};
+    // already past it and gives m2 at 0. Offsets 29 and 30 are the same pair between m2 and m3.
+    // Offset 35 skips 10 and 20 and lands 5 bytes into m3, and 59 is the last byte of the chain.
+    const Case cases[] = {{0, 60, m1, 0},   {9, 1, m1, 9},   {10, 50, m2, 0}, {29, 31, m2, 19},
+                          {30, 30, m3, 0}, {35, 25, m3, 5}, {59, 1, m3, 29}};
     for (const Case &k : cases) {
         PNET_BUFFER_LIST nbl = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, m1, k.offset, k.length);
         ASSERT_NE(nbl, nullptr);
@@ -116,27 +174,70 @@
         NdisFreeNetBufferList(nbl);
     }
 
-    // Past the end of the chain.
-    EXPECT_EQ(NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, m1, 50, 11), nullptr);
-    // 50 + 11 = 61, one byte more than the chain holds.
-    ExpectFindings({"ndis.net-buffer-range"});
-
-    PNET_BUFFER_LIST bare = NdisAllocateNetBufferList(pool, 16, 16);
-    ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(NET_BUFFER_LIST_FIRST_NB(bare), nullptr);
-    ASSERT_NE(bare->Context, nullptr);
-    // Context and backfill of 16 bytes each make 32; the offset of 16 leaves the backfill free in
-    // front of the context.
-    EXPECT_EQ(bare->Context->Size, 32);
-    EXPECT_EQ(bare->Context->Offset, 16);
-    NdisFreeNetBufferList(bare);
-
-    NdisFreeMdl(m3);
-    NdisFreeMdl(m2);
-    NdisFreeMdl(m1);
+    // Past the end of the chain: each range ends at 61, one byte more than the chain holds.
+    struct Range {
+        ULONG offset;
+        SIZE_T length;
+    };
+    const Range pastTheEnd[] = {{0, 61}, {50, 11}, {60, 1}};
+    for (const Range &r : pastTheEnd) {
+        EXPECT_EQ(NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, m1, r.offset, r.length), nullptr);
+        ExpectFindings({"ndis.net-buffer-range"});
+        EXPECT_EQ(NblsOut(), 0u) << "offset " << r.offset;
+    }
+
     // Comes after every NBL has been freed, since a pool freed with NBLs out is itself a finding.
     NdisFreeNetBufferListPool(pool);
     EXPECT_EQ(PoolLedger()[kTag].liveBlocks, 0u);
+}
+
+TEST_F(NblPoolTest, WalkFromTheCurrentMdlReadsTheBytesOfTheRange)
+{
+    NET_BUFFER_LIST_POOL_PARAMETERS p = Parameters();
+    NDIS_HANDLE pool = NdisAllocateNetBufferListPool(&handle_, &p);
+    ASSERT_NE(pool, nullptr);
+    ThreeMdls chain(&handle_);
+    ASSERT_TRUE(chain.Valid());
+
+    // Each start in the chain, with each length from 1 up to the end of the chain.
+    for (ULONG offset = 0; offset < ThreeMdls::kBytes; offset++) {
+        for (ULONG length = 1; offset + length <= ThreeMdls::kBytes; length++) {
+            PNET_BUFFER_LIST nbl = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, chain.m1, offset, length);
+            ASSERT_NE(nbl, nullptr) << "offset " << offset << ", length " << length;
+            std::vector<UCHAR> expected(length);
+            std::iota(expected.begin(), expected.end(), (UCHAR)offset);
+            EXPECT_EQ(ReadData(NET_BUFFER_LIST_FIRST_NB(nbl)), expected)
+                << "offset " << offset << ", length " << length;
+            NdisFreeNetBufferList(nbl);
+        }
+    }
+    EXPECT_EQ(NblsOut(), 0u);
+    NdisFreeNetBufferListPool(pool);
+}
+
+TEST_F(NblPoolTest, ContextOfABareNblLiesBehindItsBackfill)
+{
+    NET_BUFFER_LIST_POOL_PARAMETERS p = Parameters();
+    NDIS_HANDLE pool = NdisAllocateNetBufferListPool(&handle_, &p);
+    ASSERT_NE(pool, nullptr);
+
+    struct Case {
+        USHORT size;
+        USHORT backfill;
+    };
+    // Unequal pairs tell the two apart: 32 behind 16 makes 48 bytes with the context at 16.
+    const Case cases[] = {{16, 16}, {16, 0}, {32, 16}, {16, 48}};
+    for (const Case &c : cases) {
+        PNET_BUFFER_LIST bare = NdisAllocateNetBufferList(pool, c.size, c.backfill);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(NET_BUFFER_LIST_FIRST_NB(bare), nullptr);
+        ASSERT_NE(bare->Context, nullptr);
+        EXPECT_EQ(bare->Context->Size, c.size + c.backfill);
+        EXPECT_EQ(bare->Context->Offset, c.backfill);
+        EXPECT_EQ(NET_BUFFER_LIST_CONTEXT_DATA_SIZE(bare), c.size);
+        NdisFreeNetBufferList(bare);
+    }
+    NdisFreeNetBufferListPool(pool);
 }
 
 TEST_F(NblPoolTest, PoolParametersWithAWrongHeaderAreRefused)
@@ -155,6 +256,7 @@
         p.Header.Size = c.size;
         EXPECT_EQ(NdisAllocateNetBufferListPool(&handle_, &p), nullptr);
         ExpectFindings({"ndis.object-header"});
+        EXPECT_EQ(LiveBlocks(), 0u) << "a refused pool leaves no block";
     }
 }
 
@@ -176,10 +278,16 @@
     FaultClear();
     FaultFailCall("NdisAllocateNetBufferAndNetBufferList", STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, NULL, 0, 0), nullptr);
+    EXPECT_EQ(NblsOut(), 0u);
+    EXPECT_EQ(LiveBlocks(), 1u) << "the failed NBLs leave only the pool";
     // An MDL allocation takes no tag, so its fault is set by the name of the call.
     FaultFailCall("NdisAllocateMdl", STATUS_INSUFFICIENT_RESOURCES);
     UCHAR byte = 0;
     EXPECT_EQ(NdisAllocateMdl(&handle_, &byte, 1), nullptr);
+    // The fault was for one call and is spent, so the next call works before any FaultClear.
+    PMDL mdl = NdisAllocateMdl(&handle_, &byte, 1);
+    ASSERT_NE(mdl, nullptr);
+    NdisFreeMdl(mdl);
     FaultClear();
     NdisFreeNetBufferListPool(pool);
 }
@@ -223,6 +331,8 @@
     // freed under the pool's tag. Otherwise the unload check in TearDown would report it again.
     UntrackObject("NET_BUFFER_LIST", held);
     ExFreePoolWithTag(held, kTag);
+    EXPECT_EQ(NblsOut(), 0u);
+    EXPECT_EQ(LiveBlocks(), 0u) << "neither the pool nor the held NBL is left";
 }
 
 }  // namespace
